When the window is about to leave or close, SettlePendingWork asks about pending work one item at a time, and a record, Form View fields or a design is thrown away as soon as the user agrees to discard it. If the user then stays at a later question, or a later save fails, that work is already gone, although the window has not left and the status line on closing says the unsaved work is kept.

A record, Form View fields or a design given up this way should be lost only when the window really goes on. The questions, their order and the saves stay as they are.

SettlePendingWork goes through the datasheet cell, the record, the Form View fields and the unsaved designs in turn, and each part may end the function with false. The trouble is when the destructive steps happen. A Yes to the record question calls a.cancelRecordEdit at once, a Yes to the form question calls a.discardFormEdits at once, and a No to a design question calls design->discard() inside the loop. A later part can still return false after any of these.

The comment at the top of the function admits this, since it says that whatever was saved or discarded before that point stays so. For saves that is right, because saved work is safe. For discards it is wrong from the user's side. Agreeing to lose something is part of agreeing to leave, and when the leaving is called off, the loss has no reason left. The declaration of SettlePendingWork also promises that nothing was discarded when it returns false.

closeEvent makes the contradiction plain. When SettlePendingWork returns false, it ignores the event and sets the status to "The window stays open: the unsaved work is kept." After a No on one design and a Cancel on the next, that sentence is untrue for the first design.

Take two areas that each report a design, the first described as "the new table [Table1]". The user answers No to the first and Cancel to the second. Under the present lines the first answer runs design->discard(), the second reaches the final else and returns false, and the user is back in a window whose new table is gone. With the new lines the No only stores the discard, the Cancel makes SettleDesign return false, and the stored discard is destroyed without being run. Both designs are still there.

A second example mixes the kinds. RecordDirty is true and the save leaves saved at false, so the user is asked and answers Yes. Then saveFormEdits returns false, and the user answers No to stay and correct the fields. Today cancelRecordEdit has already run and RecordDirty is false by then. With the change, RecordDirty is still true and cancelRecordEdit has not been called, so the record can be corrected along with the fields.

The remedy is to separate agreeing from discarding. A small helper class, PendingAnswers, asks the questions and keeps a list of agreed discards. SettlePendingWork calls DiscardAgreed just before it returns true, when no question and no save remains. Each early return simply drops the list, so no path that stays needs code to undo anything.

I considered asking every question first and saving afterwards. That would also protect the discarded work, but it would change what a Yes means when a later answer is Cancel: a design that is saved today would then remain unsaved. Keeping each design's save directly after its question preserves the sequence the user knows, and a finished save harms nobody who decides to stay.

Restoring discarded work after a Cancel is the other possibility, and I reject it. The areas offer a discard but, as far as UnsavedDesign goes, nothing that brings a design back. Postponing the discard needs no new ability from any area.

The cell is the one part I leave immediate. HideCellEditor runs before the record is saved, and the record's save probably expects no open editor. If the refused value were still being edited, that save might try to commit it again and fail for the cell's reason, although the user has already given the value up. A comment beside the call explains this, and the comment at the top of the function names only the record, the form fields and the designs as surviving a stay.

Postponing raises a question of freshness, because a later save may settle or replace what an earlier answer was about. Each stored discard therefore carries a test that is asked immediately before it runs. For the record the test is RecordDirty, and for the form fields it is formEditsPending. Without these tests, cancelRecordEdit could run on a record that no longer has changes.

For a design the test is whether its owner still has an entry in areas.owned. The loop already works on a copy of that list because a save may change the entries, and an area removes its entries when it goes. A stored discard very likely reaches into its area, so calling it after the owner has left would be unsafe. The tests run one by one rather than all in advance, since one discard might itself remove another entry.

One ordering does change for runs that succeed: an agreed record or form discard now happens after the later saves instead of before them. This is unavoidable, because a design save that returns false also keeps the user in place. It still has to be checked that no design save refuses to work while a record edit is open, and that none of them calls SettlePendingWork again, which would repeat a question. Both situations seem unlikely, since they need pending work in several views at once.

The prompts keep their exact wording. MayDiscard appends the StatusLabel caption and the same closing sentence, so the rule that nothing may overwrite the status line between a refused save and its question now sits with the code that reads the line. The design question, its style and its title move unchanged into SettleDesign, where Yes returns the result of save, No stores the discard, and anything else stays.

Tests should pin the stay and the go-on paths with counting callbacks in ClassicAreas. With two designs, No then Cancel must return false with no discard called, and No then Yes with a failing save must do the same. No then Yes with a successful save must return true, with the first discard called once and after the save. A refused record answered with Yes, followed by refused form fields answered with No, must leave RecordDirty true. When only the record is refused and the user agrees, cancelRecordEdit must run once and RecordDirty must end false, also when no cancelRecordEdit is installed.

@@ -2,6 +2,11 @@
 // the ribbon tabs it serves there, what it runs and when it can run), the
 // shell's own rows, and what the window does so that nothing the user typed
 // or designed is lost when it leaves an object, a database or closes.
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +42,67 @@
   const std::u16string& s = shell.activeRecordSource;
   return !rt::Trim(s).empty() && !rt::TextEquals(rt::Trim(s), kSqlResult);
 }
+
+// What the user answers while SettlePendingWork goes through the pending work. A discard the user
+// agrees to is only noted here, and DiscardAgreed carries it out once no question and no save is
+// left that could keep the window where it is. When the user stays, the object goes away with its
+// notes and the work is still as it was typed or designed. One object serves one run.
+class PendingAnswers {
+ public:
+  explicit PendingAnswers(MainForm& form) : form_(form) {}
+
+  // Asks whether work whose save was refused may be discarded. The prompt quotes the status line
+  // for the reason, so nothing may overwrite that line between the refused save and this call.
+  bool MayDiscard(std::u16string_view notSaved) const {
+    const std::u16string prompt = std::u16string(notSaved) + form_.Caption(u"StatusLabel") +
+                                  u"\r\n\r\nDiscard it and go on? Choose No to stay and correct it.";
+    // Only Yes discards; any other answer, including a closed box, counts as staying.
+    return form_.Message(prompt, kYesNoExclamation, u"Unsaved Changes") == ui::answer::kYes;
+  }
+
+  // Notes a discard the user agreed to. pending is asked right before the discard runs, because a
+  // save that comes in between may have settled the same work.
+  void DiscardLater(std::function<bool()> pending, std::function<void()> discard) {
+    agreed_.push_back({std::move(pending), std::move(discard)});
+  }
+
+  // Offers an area's unsaved design for saving; false when the user stays. A save that fails has
+  // the same effect as Cancel.
+  bool SettleDesign(const void* owner, const UnsavedDesign& design) {
+    const int32_t answer = form_.Message(
+        u"Do you want to save " + design.what + u"?\r\n\r\nYes saves it, No discards it, Cancel stays here.",
+        kYesNoCancelQuestion, u"Unsaved Design");
+    if (answer == ui::answer::kYes) return design.save();
+    if (answer != ui::answer::kNo) return false;
+    DiscardLater([this, owner] { return OwnerRemains(owner); }, design.discard);
+    return true;
+  }
+
+  // Carries out the noted discards in the order they were agreed to. Each test is asked only when
+  // its turn comes, since an earlier discard may change the answer.
+  void DiscardAgreed() {
+    for (const Agreed& a : agreed_)
+      if (a.pending()) a.discard();
+    agreed_.clear();
+  }
+
+ private:
+  struct Agreed {
+    std::function<bool()> pending;
+    std::function<void()> discard;
+  };
+
+  // An area removes its entries when it goes; its design went with it, and its discard must not be
+  // called any more.
+  bool OwnerRemains(const void* owner) const {
+    const std::vector<ClassicAreas::Owned>& owned = form_.Services().areas.owned;
+    return std::any_of(owned.begin(), owned.end(),
+                       [owner](const ClassicAreas::Owned& o) { return o.owner == owner; });
+  }
+
+  MainForm& form_;
+  std::vector<Agreed> agreed_;
+};
 
 }  // namespace
 
@@ -237,24 +303,22 @@
 
 bool MainForm::SettlePendingWork() {
   // Settles the cell, the record, the form fields and then the open designs, and returns false at
-  // the first one the user wants to keep. Whatever was saved or discarded before that point stays
-  // so. The cell goes first so that RecordDirty is read only after the commit has had its chance
-  // to change it.
+  // the first one the user wants to keep. What was saved before that point stays saved. A record,
+  // form fields or a design the user agreed to discard before that point is still there, because
+  // those discards run only after the last question and the last save. The cell goes first so that
+  // RecordDirty is read only after the commit has had its chance to change it.
   const ClassicAreas& a = services_.areas;
   // A save the database refused leaves the edit on screen; the user keeps
   // it (and stays) unless the edit is to be discarded.
-  auto discard = [this](const std::u16string& what) {
-    // Only Yes discards; any other answer, including a closed box, counts as staying.
-    return Message(what + u"\r\n\r\nDiscard it and go on? Choose No to stay and correct it.", kYesNoExclamation,
-                   u"Unsaved Changes") == ui::answer::kYes;
-  };
+  PendingAnswers answers(*this);
   if (CellEditActive && a.commitCellEdit) {
     a.commitCellEdit();
     // The commit returns nothing, so the flag is the result: still set means the value was not
-    // taken. The prompt then quotes the status line for the reason, so nothing may overwrite that
-    // line in between.
+    // taken.
     if (CellEditActive) {
-      if (!discard(u"The value typed in the datasheet was not saved: " + Caption(u"StatusLabel"))) return false;
+      if (!answers.MayDiscard(u"The value typed in the datasheet was not saved: ")) return false;
+      // The editor closes at once and not with the agreed discards: the record's save below must
+      // not meet a cell that is still being edited.
       HideCellEditor();
     }
   }
@@ -263,18 +327,24 @@
     bool saved = false;
     a.saveCurrentRecord(saved);
     if (!saved) {
-      if (!discard(u"The record was not saved: " + Caption(u"StatusLabel"))) return false;
-      if (a.cancelRecordEdit) a.cancelRecordEdit();
-      // Cleared here as well, so that the next call does not ask about the same record when no
-      // cancelRecordEdit is installed.
-      RecordDirty = false;
+      if (!answers.MayDiscard(u"The record was not saved: ")) return false;
+      answers.DiscardLater([this] { return RecordDirty; },
+                           [this, &a] {
+                             if (a.cancelRecordEdit) a.cancelRecordEdit();
+                             // Cleared here as well, so that the next call does not ask about the
+                             // same record when no cancelRecordEdit is installed.
+                             RecordDirty = false;
+                           });
     }
   }
   // The order of the tests matters: the save is tried only when edits are pending, and a save that
   // succeeds ends the condition without a question.
   if (a.formEditsPending && a.formEditsPending() && a.saveFormEdits && !a.saveFormEdits()) {
-    if (!discard(u"The fields edited in Form View were not saved: " + Caption(u"StatusLabel"))) return false;
-    if (a.discardFormEdits) a.discardFormEdits();
+    if (!answers.MayDiscard(u"The fields edited in Form View were not saved: ")) return false;
+    answers.DiscardLater([&a] { return a.formEditsPending && a.formEditsPending(); },
+                         [&a] {
+                           if (a.discardFormEdits) a.discardFormEdits();
+                         });
   }
   // The probes are copied: a save may change the areas' entries.
   const std::vector<ClassicAreas::Owned> owned = a.owned;
@@ -283,24 +353,18 @@
     // An empty result means this area has no unsaved design, and the user is not asked about it.
     std::optional<UnsavedDesign> design = o.unsavedDesign();
     if (!design) continue;
-    const int32_t answer =
-        Message(u"Do you want to save " + design->what + u"?\r\n\r\nYes saves it, No discards it, Cancel stays here.",
-                kYesNoCancelQuestion, u"Unsaved Design");
-    if (answer == ui::answer::kYes) {
-      // A save that fails has the same effect as Cancel: the user stays, and the remaining designs
-      // are not asked about.
-      if (!design->save()) return false;
-    } else if (answer == ui::answer::kNo) {
-      design->discard();
-    } else {
-      return false;
-    }
-  }
+    // Once the user stays, the remaining designs are not asked about.
+    if (!answers.SettleDesign(o.owner, *design)) return false;
+  }
+  // From here on nothing keeps the window where it is, so what the user gave up may go.
+  answers.DiscardAgreed();
   return true;
 }
 
 void MainForm::closeEvent(QCloseEvent* event) {
   // This has to come before CloseDatabase, because the saves it may run need the database open.
+  // When it returns false, a record, form fields or a design the user had agreed to discard is
+  // still there, as the status text below says.
   if (!SettlePendingWork()) {
     event->ignore();
     SetStatus(u"The window stays open: the unsaved work is kept.");
